The preference table and the yard draw test only ask aiCalculate. The headless runner plays every seat with aiChoose, so a preference that differs there, or for a person's seat, would pass both. Each preference row should hold for both entry points and for a person in the seat to move, where aiCalculate must still answer -1. A computer's seat in a match that also has a person should be covered too. The yard draw uses a single position with two yard pawns, which can hide a skewed pick; three and four yard pawns should be tested as well.

The helper choose builds a generator with seed 3 and passes the match and its movable pawns to rules::aiCalculate. The loop over the table calls it once per row, so each row states a preference for aiCalculate and for a computer's seat. The yard draw also calls rules::aiCalculate directly inside its loop. Neither place says anything about rules::aiChoose.

That matters because the two functions have different users. The header describes aiChoose as the same choice for whatever seat is current, and says the headless runner plays every seat with it. aiCalculate probably delegates to aiChoose today, but nothing in the table pins that. If someone later adds a special case to one function, or makes a preference depend on the seat's type, the rows still pass.

Both functions take a Match, a Movable and a generator, and both return an int. I can therefore give choose a second parameter that is a pointer to either function, with aiCalculate as the default. Existing calls such as choose(human) keep their meaning. I derive the pointer type with decltype from aiCalculate, so the test does not repeat the signature, and if the two signatures ever diverge the test stops compiling.

The alternative is a second table for aiChoose, but that would copy positions that have to stay identical, and a later row could easily be added to one table and forgotten in the other. Running the same rows through both functions says directly what the header promises. It also means that a new row gets the wider coverage without any extra work.

To cover a person's seat I copy the row's match and set seatTypes of currentPlayer to rules::kHuman. Pawns, die and the other seats stay as they are, so captures and piles are the same and the expected pawn must be the same for aiChoose. For that copy aiCalculate has to return -1, since its contract is to answer only for a computer's seat. Passing the match by value keeps the row itself untouched.

The row named "advanced: past square 52" shows the difference. It has seat 1 to move with a 3, pawns on 5 and 40, and expects pawn 0. Under the present loop the row makes one check, that aiCalculate returns 0. Under the new loop it makes four: aiCalculate returns 0, aiChoose returns 0 for the computer's seat, aiChoose returns 0 for a person in seat 1, and aiCalculate returns -1 for that person.

The failure messages need care, because four checks now share a row name. The comment above the loop says the name is the only clue to which case failed, and that would no longer be enough. I keep the plain name for the original check and append the entry point and the kind of seat for the other three. The comment changes to match.

The person check beside the table has a gap of its own. The match called human has a person in seat 0 and seat 0 to move, so an implementation that returns -1 whenever any seat holds a person would satisfy it. I add a match with the same seat types but seat 1 to move, a die of 3 and pawns on 20 and 30. Neither pawn captures or nears its column, so the more advanced one, pawn 1, is the answer.

The yard draw has a subtler weakness. Its only position has pawns 0 and 2 in the yard. Suppose the code drew a number from 0 to 3 and moved on to the next yard pawn when the drawn one was elsewhere. Draws 0 and 3 would give pawn 0, draws 1 and 2 would give pawn 2, and 600 draws would split about 300 to 300. The limit of 240 accepts that, although the method is not uniform in general.

With only pawn 1 on the track, the same faulty method gives about 150, 300 and 150 picks to pawns 0, 2 and 3, where an even split gives 200 each. A lower limit of 140 alone would probably let 150 through, so I need an upper limit as well. With 60 picks of room either way, 300 lies well above the bound of 260. The case with all four pawns in the yard completes the range, with an even share of 150.

The figure of 60 comes from the present test, which sets 240 against an expected 300. The standard deviation of one pawn's count over 600 draws is about 12.2 with two yard pawns, 11.5 with three and 10.6 with four, so 60 is about five deviations or a little more throughout. The original position keeps its strict limit of 240, its zero counts for pawns 1 and 3, and its generator seeded with 11. The new upper limit of 360 adds nothing there, because two counts that sum to 600 and both exceed 240 are already below it.

I turn the draw into a function that takes the match and the entry point, and let three positions call it for both. The range checks on k remain ASSERTs ahead of the count, so a bad value still cannot index outside picks; they now leave the function rather than the whole test, which lets the other positions report too. A SCOPED_TRACE names the position. I do not compare the two functions pick by pick, because the contract does not say that they consume the generator identically.

@@ -1,5 +1,7 @@
-// The computer's preferences, in their order.
+// The computer's preferences, in their order, through aiCalculate and aiChoose alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "engine/Random.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
+// Either entry point: aiCalculate, for a computer's seat only, or aiChoose, for any seat.
+using Chooser = decltype(&rules::aiCalculate);
+
 // Asks for the computer's choice among the pawns that may move and returns a pawn number, or -1
 // for none. A new generator with a fixed seed on each call keeps the cases repeatable and
 // independent of their order.
-int choose(const Match& m) {
+int choose(const Match& m, Chooser chooser = rules::aiCalculate) {
     eng::Random random(3);
-    return rules::aiCalculate(m, rules::movablePawns(m), random);
+    return chooser(m, rules::movablePawns(m), random);
+}
+
+// The same position with a person in the seat to move.
+Match withPerson(Match m) {
+    m.seatTypes[m.currentPlayer] = rules::kHuman;
+    return m;
 }
 
 }  // namespace
@@ -73,9 +84,15 @@
         {"advanced: past square 52", position(1, 3, {{1, 0, T(5)}, {1, 1, T(40)}}), 0},
         {"advanced: all on the start square, the first", position(2, 3, {{2, 1, T(27)}, {2, 3, T(27)}}), 1},
     };
-    // The row's name is the only clue to which case failed, so it should state the rule being
-    // tested.
-    for (const Case& c : cases) EXPECT_EQ(choose(c.m), c.expected) << c.name;
+    // The row's name is the only clue to which position failed, so it should state the rule being
+    // tested. What follows the name tells the entry point and who holds the seat.
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.m), c.expected) << c.name;
+        EXPECT_EQ(choose(c.m, rules::aiChoose), c.expected) << c.name << " (aiChoose, computer)";
+        const Match person = withPerson(c.m);
+        EXPECT_EQ(choose(person, rules::aiChoose), c.expected) << c.name << " (aiChoose, person)";
+        EXPECT_EQ(choose(person), -1) << c.name << " (aiCalculate, person)";
+    }
 }
 
 TEST(Ai, OnlyComputersWithCandidatesChoose) {
@@ -83,6 +100,9 @@
     // can move.
     const Match human = position(0, 3, {{0, 0, T(5)}, {0, 1, T(9)}}, {1, 2, 2, 2});
     EXPECT_EQ(choose(human), -1) << "a person's seat";
+    // Only the seat to move counts: with a person in seat 0, the computer in seat 1 still chooses.
+    const Match mixed = position(1, 3, {{1, 0, T(20)}, {1, 1, T(30)}}, {1, 2, 2, 2});
+    EXPECT_EQ(choose(mixed), 1) << "a computer's seat in a match with a person";
     eng::Random random(1);
     // Here the seat is a computer's, but the empty Movable offers no pawn, which gives -1 as well.
     EXPECT_EQ(rules::aiCalculate(position(0, 3, {{0, 0, T(5)}, {0, 1, T(9)}}), rules::Movable{}, random), -1)
@@ -92,24 +112,50 @@
     EXPECT_EQ(rules::aiChoose(human, rules::movablePawns(human), random), 1) << "the runner's form plays any seat";
 }
 
-TEST(Ai, YardPickIsUniformAmongYardPawnsOnly) {
-    // Pawns 0 and 2 in the yard, 1 on the track, 3 finished.
-    const Match m = position(3, 6, {{3, 1, T(44)}, {3, 3, F}});
+namespace {
+
+// Draws 600 choices and expects an even split among the yard pawns of the seat to move, and no
+// pick of another pawn. The die must be a 6, with no unfinished pawn on the home column.
+void expectEvenYardPicks(const char* name, const Match& m, Chooser chooser) {
+    SCOPED_TRACE(name);
     // One generator serves all 600 draws. Creating it inside the loop would repeat the same first
     // draw each time.
     eng::Random random(11);
     int picks[4] = {};
     for (int i = 0; i < 600; ++i) {
-        const int k = rules::aiCalculate(m, rules::movablePawns(m), random);
+        const int k = chooser(m, rules::movablePawns(m), random);
         // These must stop the test before the count, since -1 or 4 would index outside picks.
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 4);
         ++picks[k];
     }
-    EXPECT_EQ(picks[1], 0);
-    EXPECT_EQ(picks[3], 0);
-    // An even split gives about 300 each. The limit of 240 leaves roughly five standard deviations
-    // of room, and the fixed seed makes the result the same on each run.
-    EXPECT_GT(picks[0], 240);
-    EXPECT_GT(picks[2], 240);
+    // The limits leave 60 picks either way, roughly five standard deviations of room, and the
+    // fixed seed makes the result the same on each run.
+    const auto& pawns = m.players[m.currentPlayer];
+    const int even = 600 / static_cast<int>(std::count(pawns.begin(), pawns.end(), Y));
+    for (int k = 0; k < 4; ++k) {
+        if (pawns[k] == Y) {
+            EXPECT_GT(picks[k], even - 60) << "yard pawn " << k;
+            EXPECT_LT(picks[k], even + 60) << "yard pawn " << k;
+        } else {
+            EXPECT_EQ(picks[k], 0) << "pawn " << k << " is not in the yard";
+        }
+    }
 }
+
+}  // namespace
+
+TEST(Ai, YardPickIsUniformAmongYardPawnsOnly) {
+    // Pawns 0 and 2 in the yard, 1 on the track, 3 finished.
+    const Match two = position(3, 6, {{3, 1, T(44)}, {3, 3, F}});
+    expectEvenYardPicks("two in the yard, aiCalculate", two, rules::aiCalculate);
+    expectEvenYardPicks("two in the yard, aiChoose", withPerson(two), rules::aiChoose);
+    // Only pawn 1 is out. A draw over all four that moved on to the next yard pawn would favour
+    // pawn 2 here, yet split evenly in the position above.
+    const Match three = position(1, 6, {{1, 1, T(44)}});
+    expectEvenYardPicks("three in the yard, aiCalculate", three, rules::aiCalculate);
+    expectEvenYardPicks("three in the yard, aiChoose", withPerson(three), rules::aiChoose);
+    const Match four = position(2, 6, {});
+    expectEvenYardPicks("four in the yard, aiCalculate", four, rules::aiCalculate);
+    expectEvenYardPicks("four in the yard, aiChoose", withPerson(four), rules::aiChoose);
+}
